The install directory value in the registry may be stored as an expandable string, but its environment variable references are taken literally. An administrator who stores `%ProgramFiles%\Filters` in that form gets a directory that does not exist, and the installation is not found. Expand such references for values of the expandable type, leave references to unset variables as written, and keep treating ordinary string values literally.

ReadInstallDirectory accepts two registry types, kRegString and kRegExpandString, and from then on treats them alike: it measures the text, copies the bytes into out and appends a backslash. The registry read returns the bytes as stored, so nobody expands the second type. With the value `%ProgramFiles%\Filters` and ProgramFiles set to `C:\Program Files`, out becomes `%ProgramFiles%\Filters\` today. Any file name joined to that names a file under a directory literally called `%ProgramFiles%`, so the search most likely ends with the message about a missing INI file.

I want the expansion to sit in ReadInstallDirectory, because that is where the type is known. Once the text is in out, a percent sign no longer tells whether it was meant as a reference. For the same reason a kRegString value has to keep its percent signs, since they are legal in directory names. The platform has its own call for this, but this file reaches the system through the platform headers, and the registry header offers only the read. A small helper on std::getenv is therefore enough, works in the native tree too, and needs only `<cstdlib>`. Scanning byte by byte for the percent sign is safe in multibyte text, because trail bytes start at 0x40 and the percent sign is 0x25.

With the new lines the example gives `C:\Program Files\Filters\`. If the same text is stored as kRegString, the result is still `%ProgramFiles%\Filters\`. A reference to a variable that is not set stays as written, which matches the platform's convention and lets the resulting path show which name was wrong. In that case only the opening percent sign is copied before scanning goes on, so the closing one may still open a following reference. A lone percent sign and an empty name between two of them are copied as plain text.

The length check has to be repeated, because a short value can expand to a long one. The existing check only covers the stored text; it also guarantees that a name cut from that text fits a buffer of kPathCapacity. The helper refuses a result that does not fit with its terminator, so 259 characters is the longest it returns. AppendBackslash then still decides whether there is room for the backslash. An expansion to nothing must be refused as well, or a variable set to an empty text would turn into a lone backslash, which names the root of the current drive. Both refusals return false, so they count as a missing value just as an empty stored value does.

A test should store the same text under both types, with the variable set, and check that only the expandable one is expanded. It should also cover an unset variable, a variable set to an empty text, and a variable whose value makes the directory too long. Expandable values without percent signs should give what they give today, since each character is then copied unchanged.

@@ -8,6 +8,7 @@
 #include "services/install_paths.h"
 #include "services/install_paths_testing.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/display_info.h"
@@ -79,20 +80,58 @@
   ShowMessageBox(text, caption, kBoxTaskModal | kBoxIconExclamation | kBoxOk);
 }
 
-// The install directory from the registry: a string value, not empty, short enough to take
-// a backslash; anything else counts as missing.
+// Replaces each %NAME% of text by that environment variable; a reference to an unset variable stays
+// as written. The text must be shorter than kPathCapacity. False when the result is empty or does
+// not fit with its terminator; out is then not usable.
+bool ExpandVariables(const char* text, char* out, size_t capacity) {
+  size_t used = 0;
+  while (*text) {
+    const char* piece = text;
+    size_t pieceLength = 1;
+    size_t consumed = 1;
+    // No trail byte can be a percent sign, so a plain byte search is safe.
+    const char* end = *text == '%' ? std::strchr(text + 1, '%') : nullptr;
+    if (end) {
+      char name[kPathCapacity];
+      const size_t nameLength = static_cast<size_t>(end - text) - 1;
+      std::memcpy(name, text + 1, nameLength);
+      name[nameLength] = 0;
+      const char* value = nameLength ? std::getenv(name) : nullptr;
+      if (value) {
+        piece = value;
+        pieceLength = std::strlen(value);
+        consumed = nameLength + 2;
+      }
+    }
+    if (pieceLength >= capacity - used) return false;
+    std::memcpy(out + used, piece, pieceLength);
+    used += pieceLength;
+    text += consumed;
+  }
+  out[used] = 0;
+  return used > 0;
+}
+
+// The install directory from the registry: a string value, with its variables expanded when it is
+// of the expandable type, not empty, short enough to take a backslash; anything else counts as
+// missing.
 bool ReadInstallDirectory(char* out) {
   char value[kPathCapacity];
   uint32_t size = sizeof value;
   uint32_t type = 0;
   if (QueryMachineValue(g_state.keyPath, g_state.valueName, value, &size, &type) != kRegOk) return false;
-  if (type != kRegString && type != kRegExpandString) return false;
+  const bool expandable = type == kRegExpandString;
+  if (type != kRegString && !expandable) return false;
   size_t length = 0;
   while (length < size && value[length]) ++length;  // the registry need not store a terminator
   // A value that fills the whole buffer is refused, as the terminator would not fit.
   if (length == 0 || length >= sizeof value) return false;
-  std::memcpy(out, value, length);
-  out[length] = 0;
+  value[length] = 0;
+  if (expandable) {
+    if (!ExpandVariables(value, out, kPathCapacity)) return false;
+  } else {
+    std::memcpy(out, value, length + 1);
+  }
   return AppendBackslash(out, kPathCapacity) != 0;
 }
 
